The offscreen render benchmarks should say directly whether a frame meets its goal. The file's header asks for at most 3x the clear-only frame, but the two times come out as separate results that the reader must divide by hand. The whole-frame benchmark also runs only at 540 x 960 and only with the fragments moving. Report the ratio with each whole-frame result, and measure that frame with the fragments both still and collapsing. Run both offscreen benchmarks at 540 x 960 and 1080 x 1920, with the settings shown in the result names. The 3x goal stays tied to 540 x 960.

The header states a goal for the offscreen frame on llvmpipe: at most 3x the clear-only frame. Nothing in the output states that ratio. BM_OffscreenFrame sets draw_calls, triangles and a label with the GL renderer string, and BM_OffscreenClearOnly gives the floor as a separate result. Whoever wants to know whether the goal holds has to run both benchmarks and do the division. If a filter selects only the frame benchmark, there is no floor to divide by.

The second gap is coverage. BM_OffscreenFrame calls scene.Collapse on every iteration and renders with the constants kW and kH, so it has a single configuration: 300 fragments, always moving, at 540 x 960. That single time cannot separate the cost of moving the fragments from the cost of drawing them, nor the per-pixel cost from the rest. BM_BuildDrawLists already takes a collapse argument on the CPU side, so the GL side should offer the same choice.

I give BM_OffscreenFrame two arguments, collapse and width, and BM_OffscreenClearOnly one, width. The height follows from the width through the existing proportions, as width * kH / kW. For 540 that is 540 * 960 / 540 = 960, the present size, and for 1080 it is 1920. A width in pixels reads better in a result name than an abstract scale factor, and one number is enough because the target stays portrait. I keep the fragment count at 300, since BM_BuildDrawLists already varies it and another dimension here would mostly lengthen the run.

The context is a static object created once at kW x kH, so both benchmarks share its framebuffer. Each of them therefore has to set the size it wants and must not rely on what the previous one left behind. OffscreenContext has a Resize that keeps the context, which suits this well, whereas creating one context per size would conflict with its rule of one context per thread. I bind before the resize so that the context is current. I bind again afterwards, because the declaration does not promise which framebuffer is the draw target once the storage has been reallocated.

Both benchmarks open with the same check for a missing context followed by Bind, and the resize would add a second failure to each copy. I move that opening into one helper, BindTarget, which returns the context or null after marking the benchmark as skipped. The existing message "no offscreen GL ES 3.0 context" stays as it is, so a machine without a driver still skips with the same text. A failed resize gets its own message. Resize is called on every entry, even when the size already matches, so a benchmark that follows a failed resize tries again for itself.

For the ratio, the floor has to be measured inside BM_OffscreenFrame. Passing the result of BM_OffscreenClearOnly over through a global would depend on registration order and on the filter in use, and could pair times taken at different sizes. Instead, the frame benchmark draws 50 clear-only frames before its loop, on the same context, at the same size and with the renderer's own GlBackend. One untimed clear comes first, so that any first-use work in the driver stays out of the mean.

The clear-only frame is now needed in two places, and the two must stay identical, otherwise the ratio and the separate floor would describe different things. A small struct, ClearFrame, holds the DrawList with the target's width and height, draws it and waits with Finish. BM_OffscreenClearOnly loops over Draw, and the ratio uses MeanSeconds, which calls the same Draw. The clear list carries only its dimensions, exactly as it does in the present benchmark.

The library could compute the ratio through an inverted, iteration-invariant rate counter. Such a counter is still flagged as a rate, however, so the console output would probably attach a time unit to a number that has none. I time the loop with steady_clock and store a plain double instead. Two extra clock reads around the whole loop are negligible next to rendered frames, and wall time matches the UseRealTime setting that both offscreen benchmarks already have.

Take illustrative figures: 200 iterations that last 1.2 seconds in total, and a clear that averages 0.002 seconds. Today the frame benchmark shows 6 ms, the clear benchmark shows 2 ms, and the reader has to notice that this is exactly the limit. With the counter, the frame result also carries vs_clear = 1.2 / 200 / 0.002 = 3. If the same loop took 1.6 seconds, the counter would read 4 and the miss would be plain on the result itself.

The settings still reach the existing workload. With collapse at 1, the fragments move by the same 1/60 step per iteration as now, and at width 540 the frame is rendered at 540 x 960. With collapse at 0, the scene stands still and only the particles and other content set up by LevelScene are drawn. SceneRenderer::Render sets the world's Screen to the size it is given, so the camera and the overlays follow the larger target without any change to the scene.

One visible consequence is that the result names gain their arguments, so both offscreen benchmarks show a width and the whole frame also shows collapse. A filter on the function name still matches, but a comparison keyed on the full old name would have to be updated. The run also gets longer, with four frame configurations and two clear ones. The header has to change too, because it names a single size and states the goal without saying where to read it. I tie the goal to 540 x 960, since that is the only size the present offscreen benchmarks draw at.

There is no pass or fail check to add here, because a benchmark reports and does not assert, and a timing limit would be unreliable on a shared machine. What deserves a look after building is that each frame result has vs_clear, and that at one width it roughly agrees with the quotient of the two separate times. The skip path should also be tried on a machine without a GL ES 3.0 driver. The floor could be measured as the fastest clear instead of the mean, but the frame time is itself a mean, so I compare like with like.

@@ -1,13 +1,14 @@
 // Rendering costs: draw calls per frame, CPU time to build the draw lists, and offscreen
-// frame time at 540 x 960 on whatever GL ES 3.0 driver EGL finds (llvmpipe on a machine
-// without a GPU), against a frame that only clears.
+// frame time at 540 x 960 and 1080 x 1920 on whatever GL ES 3.0 driver EGL finds (llvmpipe
+// on a machine without a GPU), against a frame that only clears.
 //
 // The scene stands in for a level: a water plane, twelve deck segments, 300 fracture
 // fragments (each its own mesh), 40 multiplier cubes, 10 characters of primitive parts with
 // level labels, a confetti fountain and a HUD with a bar and two texts. "Collapse" moves every
 // fragment each frame, as a shattering segment does.
 // Counters: draw_calls (goal: at most 30, whatever the number of fragments), instances,
-// triangles. Goal for the offscreen frame on llvmpipe: at most 3x the clear-only frame.
+// triangles, and vs_clear: the mean offscreen frame time over that of a clear-only frame of
+// the same size, both taken in the same run. Goal on llvmpipe at 540 x 960: vs_clear at most 3.
 #include "engine/render/Camera.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameBuilder.h"
@@ -29,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,14 @@
 
 namespace {
 
+// The screen's size; larger offscreen targets keep its proportions.
 constexpr int kW = 540, kH = 960;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 MeshRenderer& Renderer(World& w, const char* name, const MeshPtr& mesh, const Vec3& at, const Vec3& scale,
                        const Color& c, Object* parent = nullptr) {
@@ -159,43 +168,81 @@
     return ctx;
 }
 
+// The context with a framebuffer `width` pixels wide bound, in the proportions of kW x kH;
+// null, with the benchmark marked as skipped, when there is no such target.
+OffscreenContext* BindTarget(benchmark::State& state, int width) {
+    auto& ctx = Context();
+    if (!ctx) { state.SkipWithError("no offscreen GL ES 3.0 context"); return nullptr; }
+    ctx->Bind();
+    if (!ctx->Resize(width, width * kH / kW)) {
+        state.SkipWithError("cannot resize the offscreen framebuffer");
+        return nullptr;
+    }
+    ctx->Bind();  // resizing may leave another draw target
+    return ctx.get();
+}
+
+// A frame that only clears the target.
+struct ClearFrame {
+    OffscreenContext& ctx;
+    GlBackend& backend;
+    DrawList list;
+
+    ClearFrame(OffscreenContext& c, GlBackend& b) : ctx(c), backend(b) {
+        list.width = ctx.width();
+        list.height = ctx.height();
+    }
+
+    void Draw() {
+        backend.Render(list);
+        ctx.Finish();
+    }
+
+    // Mean wall time of a frame over `frames` of them, after one that is not timed.
+    double MeanSeconds(int frames) {
+        Draw();
+        auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) Draw();
+        return SecondsSince(start) / frames;
+    }
+};
+
 // A whole offscreen frame on the GPU driver (list building, drawing, waiting for it to finish).
 void BM_OffscreenFrame(benchmark::State& state) {
-    auto& ctx = Context();
-    if (!ctx) { state.SkipWithError("no offscreen GL ES 3.0 context"); return; }
-    ctx->Bind();
+    bool collapse = state.range(0) != 0;
+    OffscreenContext* ctx = BindTarget(state, static_cast<int>(state.range(1)));
+    if (!ctx) return;
     LevelScene scene(300);
     SceneRenderer renderer;
     std::string error;
     if (!renderer.Init(&error)) { state.SkipWithError(error.c_str()); return; }
+    double clearSeconds = ClearFrame(*ctx, renderer.backend()).MeanSeconds(50);
     float t = 0;
+    auto start = Clock::now();
     for (auto _ : state) {
-        scene.Collapse(t += 1.0f / 60.0f);
-        renderer.Render(scene.world, kW, kH);
+        if (collapse) scene.Collapse(t += 1.0f / 60.0f);
+        renderer.Render(scene.world, ctx->width(), ctx->height());
         ctx->Finish();
     }
+    state.counters["vs_clear"] = SecondsSince(start) / double(state.iterations()) / clearSeconds;
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["triangles"] = renderer.lastFrame().triangles;
     state.SetLabel(ctx->renderer());
 }
-BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OffscreenFrame)->ArgsProduct({{0, 1}, {kW, 2 * kW}})->ArgNames({"collapse", "width"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: a frame that only clears the same target.
 void BM_OffscreenClearOnly(benchmark::State& state) {
-    auto& ctx = Context();
-    if (!ctx) { state.SkipWithError("no offscreen GL ES 3.0 context"); return; }
-    ctx->Bind();
+    OffscreenContext* ctx = BindTarget(state, static_cast<int>(state.range(0)));
+    if (!ctx) return;
     GlBackend backend;
     std::string error;
     if (!backend.Init(&error)) { state.SkipWithError(error.c_str()); return; }
-    DrawList list;
-    list.width = kW;
-    list.height = kH;
-    for (auto _ : state) {
-        backend.Render(list);
-        ctx->Finish();
-    }
-}
-BENCHMARK(BM_OffscreenClearOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ClearFrame clear(*ctx, backend);
+    for (auto _ : state) clear.Draw();
+}
+BENCHMARK(BM_OffscreenClearOnly)->Arg(kW)->Arg(2 * kW)->ArgName("width")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
